When the match is in loss time and the clock display is switched off while the score stays on, the loss-time label is never told to hide, so it can linger beside the score with no clock around it. Switching the clock off should hide the loss-time label just as it hides the minutes, seconds and period label, so that the display matches the player's settings.

select_animation decides which text parts are shown from the clock state k and the score state s. With k at 1 it shows the minutes, seconds and period label and hides kClockLossTime. Otherwise it hides those three and calls show_text for kClockLossTime only when k is 2. With k at 0 nothing is said about the loss-time label, so it keeps whatever the previous state gave it. That is harmless if the previous state was 1, but wrong if it was 2.

The transition is reachable in ordinary play. The HUD core sets the clock and score enabled flags from separate display option bits, so a player can turn the clock off during loss time and leave the score on. Take k going from 2 to 0 while s stays at 1. Under the present lines the three clock texts get false, both goal texts get true, and kClockLossTime gets no call, so it stays on from the earlier state. With the new lines the same transition passes false for kClockLossTime. For comparison, k going from 2 to 1 hides the label both before and after the change, because the k == 1 branch already does so.

The smallest repair would be to pass k == 2 as the flag in the else branch. I prefer to remove the branching, because the gap comes from its shape: each branch has to remember every part, and one of them forgot. A small helper, text_wanted, answers for a single part given the clock state and whether the score is on, and select_animation runs it over every part up to kScoreClockTexts. Every part then receives an explicit true or false each time this block runs, whatever was shown before. The helper takes the score as a bool, so the test of s against 1 and 2 stays in one place and the emblem loop below keeps using the same value.

The other results do not move. The minutes, seconds and period label are still wanted only for k equal to 1, and the goal texts still follow the score. The order of the show_text calls changes, but each call concerns a different part, so that should not matter. When a claimed screen forces both states to 0, the loss-time label is now switched off as well. It comes back when k returns to 2, since that is again a change of state. The opacity handling probably relies on the record of shown parts that show_text keeps, in which case a later opacity change no longer brings the stale label back; that is worth confirming.

A test should put the display into loss time with the score on, update, disable the clock, update again, and check that the loss-time part is no longer marked as shown while both goal parts still are. Enabling the clock again with no frames left should bring the label back. A move from loss time to a running clock is also worth pinning down, so that the case that already works stays covered.

@@ -79,6 +79,25 @@
   // Squeezed when too wide, else centred.
   if (text_label_width(l) > l->box_width) set_text_format(l, kAlignCentre | kShrinkToFit);
   else set_text_format(l, kAlignCentre);
+}
+
+// Whether a text part belongs on the screen in the given clock state (0 off, 1 running, 2 loss
+// time) with the score on or off. Every part has an answer in every state, so none keeps what an
+// earlier state gave it.
+bool text_wanted(int part, int clock_state, bool score_on) {
+  switch (part) {
+    case kScoreLeftGoals:
+    case kScoreRightGoals:
+      return score_on;
+    case kClockMinutes:
+    case kClockSeconds:
+    case kClockPeriodLabel:
+      return clock_state == 1;
+    case kClockLossTime:
+      return clock_state == 2;
+    default:
+      return false;
+  }
 }
 
 // Reduces the flags to a clock state k and a score state s, and touches the layout only when one
@@ -109,16 +128,8 @@
     // the new animation is set.
     refill_emblems();
   }
-  if (k == 1) {
-    for (int p : {kClockMinutes, kClockSeconds, kClockPeriodLabel}) show_text(p, true);
-    show_text(kClockLossTime, false);
-  } else {
-    for (int p : {kClockMinutes, kClockSeconds, kClockPeriodLabel}) show_text(p, false);
-    if (k == 2) show_text(kClockLossTime, true);
-  }
   const bool score = s == 1 || s == 2;
-  show_text(kScoreLeftGoals, score);
-  show_text(kScoreRightGoals, score);
+  for (int p = 0; p < kScoreClockTexts; ++p) show_text(p, text_wanted(p, k, score));
   // An emblem sprite that has no texture stays hidden even when the score is on.
   for (int i = 0; i < 2; ++i)
     if (Sprite* e = emblem_sprite(i)) set_sprite_visible(e, score && e->texture ? 1 : 0);
